The inventory tests take the UII from a tag report at a fixed offset without checking the report's size. A status-only frame in the wrong position therefore makes them read past the end instead of failing cleanly. They also check different things: some never look at the closing status frame, and most ignore what the start returns. Make finite inventories checked to one standard for ISO and GB, with a readable failure when a report is too short. Also cover round counts above 255, a killed tag in the middle of the field, UIIs of different lengths, and a stop during a finite ISO inventory.

The weakness is in how the tests take a UII out of a tag report. They build it as `Bytes(reports[0].data.begin() + 11, reports[0].data.end())`, on the assumption that the frame holds at least 11 data bytes. The finite GB test, the renaming test, the kill test and the select mask test first assert how many frames came back, but none of them asserts how large each frame is. Only the continuous inventory test checks the size before it indexes.

That matters because a finite inventory mixes two kinds of frame. A report carries ten bytes of tag data, a length byte and the UII, while the closing frame carries status 0x22 and no data. Suppose the reader regresses and sends the closing frame first and a report second. The renaming test still counts two frames, so its `ASSERT_EQ` passes. It then forms an iterator 11 past the beginning of an empty vector, which is undefined behaviour. The likely outcome is a crash or an exception that says nothing about the wrong order.

The second problem is uneven checking. The finite GB test looks at the command, the UII order, the closing status and the end of streaming, but not at the status of the reports. The renaming test pumps at most two frames and never looks at the second one. The select mask test counts four frames and checks three UIIs, but not the closing status. A closing frame with the wrong status would pass in both of the latter.

I want one place that says what a finite inventory looks like, so I add a fixture helper, `ExpectRounds`. It takes the start command, the round count and the UIIs expected in one round, in order. It requires that many rounds of reports under the start's command with status 0, then one frame with status 0x22 and no data, and finally a reader that no longer streams. The expected UIIs are written out by each test, so the reader's own population size never decides how many reports are right.

The UII extraction goes into its own small function, `ReportUii`, next to the one that decodes access replies. It returns an empty UII when the data is shorter than 11 bytes. In the regression above, the renaming test then compares an empty vector with the eight bytes A1 to A8 and fails with both values printed. I keep it separate from `UiiOf`, because access replies put the UII at offset 7 and merging the two would need a mode argument at each call.

I considered adding only a size assertion before each extraction. That would remove the undefined behaviour, but it would leave the same loop written out several times, each with its own omissions. The next inventory test would copy whichever version was nearest. A shared check costs a few more lines once and makes every existing finite test stricter.

The pump limit in the helper needs care. `Pump` returns as soon as it has the number of frames it was asked for, so asking for exactly the expected number would hide an inventory that runs on. I ask for one frame more than expected. With one tag and one round the limit is three and the right answer is two frames. The extra slot also lets the loop continue until the reader reports that nothing is due, which is what makes the `Streaming` check meaningful if the reader needs one more poll to close the stream.

The empty field fits the same helper. With no expected UIIs, the number of reports is zero, the loop body never runs, so the modulo by the list size is never evaluated, and exactly one 0x22 frame is required. A continuous start on an empty field does not fit, because it has no end to check. That case keeps its own expectation that `Pump(3)` is empty.

Starting is a small helper too, `StartInventory`, which sends a zero byte followed by the round count through `Be32`. It also expects that the start produces no reply. Today that is asserted only for the continuous ISO start, and the other starts discard the result of `Send`. The start carries no answer of its own by design: the library's inventory starters write the request and wait for nothing. The continuous test keeps its explicit payload, because its first byte is 0x01 and I do not want to lose that variation.

With the helper in place, the round count deserves a real test. The present finite inventories use one, two or three rounds, so a reader that took only the lowest byte of the count would pass them all. I use 256 for ISO and 257 for GB, each with a single tag. A reader that looked at the low byte alone would see 0 for 256 and run until stopped, giving 258 frames at the helper's limit instead of 257. For 257 it would see 1 and finish after two frames instead of 258.

The killed tag case is also narrower than it should be. The kill test leaves one live tag out of two, so it cannot show whether order survives a gap. With three ISO tags and the middle one killed, two rounds must give tags 0, 2, 0, 2 and then the closing frame. The same test runs a full GB round while the ISO tag is dead, which shows that the flag stays within its population. It then repeats the gap on the GB side.

UII length is another constant hiding in the reports, because every inventory here uses tags of one length. I give the ISO population a four-byte and a two-byte UII and let the third be generated with eight bytes. Since the helper compares everything after the head with the expected UII, a report that used the previous tag's length would come out too long or too short. Running two rounds also checks the step from the eight-byte UII back to the four-byte one.

Stopping is tested only for an inventory without an end. For a finite one, the interesting question is whether a closing frame still arrives after the stop. With three tags and two rounds, I take four of the six reports, confirm that the reader still streams, and send 0x005D. It must answer with status 0, streaming must be over, and `Pump(3)` must return nothing, so no late 0x22 appears. I limit this to ISO, because that is the stop command the neighbouring test already exercises.

I keep the existing scenarios and their values, and no current check is lost. The kill test still expects two reports of the surviving tag and a status frame, and the select mask test still expects three reports of the matching tag. What these tests gain is the command and status of each report, the content of the closing frame and the end of the stream. The new expectations follow from the round semantics the file already relies on, so I expect them to hold with the reader as it stands, though that has to be confirmed by running the suite.

@@ -97,6 +97,18 @@
     return Bytes(rx.data.begin() + 7, rx.data.begin() + 7 + rx.data[6]);
 }
 
+// In a tag report ten bytes of tag data and the UII length come before the UII, which fills the
+// rest of the frame.
+Bytes ReportUii(const Rx& rx)
+{
+    // The status frame that ends a finite inventory has no data. It gives an empty UII, so a
+    // frame out of place fails the comparison instead of being read past its end.
+    if (rx.data.size() < 11) {
+        return {};
+    }
+    return Bytes(rx.data.begin() + 11, rx.data.end());
+}
+
 constexpr uint32_t kNoPwd = 0;
 constexpr uint8_t kUser = 3;
 
@@ -160,6 +172,33 @@
             }
         }
         return frames;
+    }
+
+    // Starts an inventory of that many rounds, 0 for one that runs until stopped.
+    void StartInventory(uint16_t command, uint32_t rounds)
+    {
+        EXPECT_TRUE(Send(command, Cat({{0x00}, Be32(rounds)})).empty()) << "the start is not answered";
+    }
+
+    // Runs a finite inventory to its end. Every round must report the given UIIs in their order,
+    // and one status frame must follow the last round.
+    void ExpectRounds(uint16_t command, uint32_t rounds, const std::vector<Bytes>& uiis)
+    {
+        SCOPED_TRACE(::testing::Message() << "inventory " << command << ", rounds " << rounds);
+        StartInventory(command, rounds);
+        const size_t reports = rounds * uiis.size();
+        // The limit is one frame more than expected, so an inventory that runs on is noticed.
+        const std::vector<Rx> frames = Pump(reports + 2);
+        ASSERT_EQ(frames.size(), reports + 1);
+        for (size_t i = 0; i < reports; ++i) {
+            EXPECT_EQ(frames[i].command, command) << "report " << i;
+            EXPECT_EQ(frames[i].status, 0) << "report " << i;
+            EXPECT_EQ(ReportUii(frames[i]), uiis[i % uiis.size()]) << "report " << i;
+        }
+        EXPECT_EQ(frames.back().command, command);
+        EXPECT_EQ(frames.back().status, 0x22);
+        EXPECT_TRUE(frames.back().data.empty());
+        EXPECT_FALSE(reader->Streaming());
     }
 
     // Access payloads: option, password, bank, address, count[, data].
@@ -321,7 +360,7 @@
         // the frame.
         ASSERT_EQ(rx.data.size(), 11 + tag.uii.size());
         EXPECT_EQ(rx.data[10], tag.uii.size());
-        EXPECT_EQ(Bytes(rx.data.begin() + 11, rx.data.end()), tag.uii);
+        EXPECT_EQ(ReportUii(rx), tag.uii);
         // First word: the PC word with the UII length in words; second: the stored CRC.
         EXPECT_EQ(rx.data[0] >> 3, tag.uii.size() / 2);
         // Bank 1 stores the CRC in bytes 0 and 1 and the PC word in bytes 2 and 3, while a report
@@ -344,19 +383,8 @@
     cfg.isoTags = 2;
     cfg.gbTags = 2;
     Make();
-    Send(0x003C, {0x00, 0, 0, 0, 2});  // GB, two rounds
-    const std::vector<Rx> frames = Pump(10);
-    // Two rounds of two tags make four reports, and the closing status frame is the fifth. Pump
-    // stops short of its limit of 10 because nothing streams after that.
-    ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].command, 0x003C);
-        EXPECT_EQ(Bytes(frames[i].data.begin() + 11, frames[i].data.end()), reader->GbTags()[i % 2].uii);
-    }
-    EXPECT_EQ(frames[4].command, 0x003C);
-    EXPECT_EQ(frames[4].status, 0x22);
-    EXPECT_TRUE(frames[4].data.empty());
-    EXPECT_FALSE(reader->Streaming());
+    // Two rounds of two tags make four reports, and the closing status frame is the fifth.
+    ExpectRounds(0x003C, 2, {reader->GbTags()[0].uii, reader->GbTags()[1].uii});
 
     // An empty field: a finite inventory ends at once, a continuous one sends nothing.
     for (Tag& t : reader->IsoTags()) {
@@ -364,14 +392,68 @@
         // password and send a kill for each.
         t.killed = true;
     }
-    Send(0x005C, {0x00, 0, 0, 0, 1});
-    const std::vector<Rx> empty = Pump(3);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].status, 0x22);
-    Send(0x005C, {0x00, 0, 0, 0, 0});
+    ExpectRounds(0x005C, 1, {});
+    StartInventory(0x005C, 0);
     // Without a round count there is no end to report, so not even the 0x22 frame appears.
     EXPECT_TRUE(Pump(3).empty());
     EXPECT_EQ(One(0x005C, {0x00}).status, 0x01) << "a start without its parameter";
+}
+
+TEST_F(AirTest, RoundCountsAboveOneByteRunInFull)
+{
+    cfg.isoTags = 1;
+    cfg.gbTags = 1;
+    Make();
+    // Taken from the lowest byte alone, 256 would read as 0 and run until stopped, and 257 would
+    // end after a single round.
+    ExpectRounds(0x005C, 256, {reader->IsoTags()[0].uii});
+    ExpectRounds(0x003C, 257, {reader->GbTags()[0].uii});
+}
+
+TEST_F(AirTest, InventoryKeepsItsOrderAroundAKilledTag)
+{
+    cfg.isoTags = 3;
+    cfg.gbTags = 3;
+    Make();
+    const std::vector<Tag>& iso = reader->IsoTags();
+    const std::vector<Tag>& gb = reader->GbTags();
+    reader->IsoTags()[1].killed = true;
+    ExpectRounds(0x005C, 2, {iso[0].uii, iso[2].uii});
+    // The GB tag at the same index is still alive.
+    ExpectRounds(0x003C, 1, {gb[0].uii, gb[1].uii, gb[2].uii});
+    reader->GbTags()[1].killed = true;
+    ExpectRounds(0x003C, 2, {gb[0].uii, gb[2].uii});
+}
+
+TEST_F(AirTest, ReportsFollowTheLengthOfEachUii)
+{
+    const Bytes four = {0x30, 0x08, 0x33, 0xB2};
+    const Bytes two = {0xBE, 0xEF};
+    cfg.isoTags = 3;
+    cfg.uiiBytes = 8;
+    cfg.isoUiis = {four, two};
+    Make();
+    const Bytes generated = reader->IsoTags()[2].uii;
+    ASSERT_EQ(generated.size(), 8u);
+    // The second round also goes from the longest UII back to a shorter one.
+    ExpectRounds(0x005C, 2, {four, two, generated});
+}
+
+TEST_F(AirTest, StopCutsAFiniteInventoryShort)
+{
+    cfg.isoTags = 3;
+    Make();
+    StartInventory(0x005C, 2);
+    // Four of the six reports, so the stop arrives in the middle of the second round.
+    const std::vector<Rx> reports = Pump(4);
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(ReportUii(reports[i]), reader->IsoTags()[i % 3].uii) << "report " << i;
+    }
+    EXPECT_TRUE(reader->Streaming());
+    EXPECT_EQ(One(0x005D, {}).status, 0);
+    EXPECT_FALSE(reader->Streaming());
+    EXPECT_TRUE(Pump(3).empty()) << "no closing status frame after a stop";
 }
 
 TEST_F(AirTest, ReadAndWriteRoundTripWithTheirBounds)
@@ -426,10 +508,7 @@
     // and four words of UII, and 0x2000 carries the length 4 in its top five bits.
     EXPECT_EQ(One(0x005F, Rw(kNoPwd, 1, 1, 5, Cat({{0x20, 0x00}, uii}))).status, 0);
     EXPECT_EQ(reader->IsoTags()[0].uii, uii);
-    Send(0x005C, {0x00, 0, 0, 0, 1});
-    const std::vector<Rx> reports = Pump(2);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(Bytes(reports[0].data.begin() + 11, reports[0].data.end()), uii);
+    ExpectRounds(0x005C, 1, {uii});
     // The access reply must use the new UII as well, even though this read is of bank 2.
     EXPECT_EQ(UiiOf(Read(kNoPwd, 2, 0, 1)), uii);
 }
@@ -493,13 +572,8 @@
     EXPECT_EQ(UiiOf(killed), reader->IsoTags()[0].uii);
     EXPECT_TRUE(reader->IsoTags()[0].killed);
 
-    Send(0x005C, {0x00, 0, 0, 0, 2});
-    const std::vector<Rx> reports = Pump(5);
     // Two rounds over the one tag still alive give two reports, and the status frame makes three.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(Bytes(reports[0].data.begin() + 11, reports[0].data.end()), second);
-    EXPECT_EQ(Bytes(reports[1].data.begin() + 11, reports[1].data.end()), second);
-    EXPECT_EQ(reports[2].status, 0x22);
+    ExpectRounds(0x005C, 2, {second});
     EXPECT_EQ(UiiOf(Read(kNoPwd, kUser, 0, 1)), second) << "access moves on to the live tag";
 
     reader->IsoTags()[1].killed = true;
@@ -518,13 +592,8 @@
     // Pointer 0x20: bit 32 of the UII bank, the first UII bit.
     EXPECT_EQ(One(0x006B, Cat({{0x00, 0x20, static_cast<uint8_t>(8 * uii.size())}, uii})).status, 0);
     EXPECT_EQ(UiiOf(Read(kNoPwd, kUser, 0, 1)), uii);
-    Send(0x005C, {0x00, 0, 0, 0, 3});
-    const std::vector<Rx> reports = Pump(10);
     // Three rounds with one matching tag give three reports and the closing status frame.
-    ASSERT_EQ(reports.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bytes(reports[i].data.begin() + 11, reports[i].data.end()), uii);
-    }
+    ExpectRounds(0x005C, 3, {uii});
     // A mask that matches no tag leaves nobody to access.
     EXPECT_EQ(One(0x006B, {0x00, 0x20, 0x08, static_cast<uint8_t>(uii[0] ^ 0xFF)}).status, 0);
     for (const Tag& t : reader->IsoTags()) {
